The command tests check whether the copy, cut, select all and DXF commands are switched on or off. But no test chooses one of the window's menu entries itself, and no test left-clicks the copy or DXF button while it is on. A menu entry or button connected to the wrong handler would go unnoticed.

Please cover DXF output, select all and copy from both the toolbar and the menu, and cut from the menu, the way a user reaches them. Also check that the copy and cut entries do nothing once a cut has switched them off, and that both DXF commands do nothing after the dialog's OK.

The fixture has two small readers, `on` and `menuOn`, which return whether a widget or a menu entry is enabled. They say nothing about what happens when the user actually uses that control. Commands are otherwise mostly run by calling the window's public `_Click` handlers. Such a call bypasses both the connection between the control and its handler and the enabled state, so a test can pass while the menu entry leads nowhere.

The state checks have the same gap from the other side. After a cut, `expectSelectionCommandsOff` asserts that the entries are disabled, and after the DXF dialog's OK the test asserts that `imgOutputDXF` and `mnuDxf` are off. Those are flags. What matters to the user is the effect: a disabled command must not touch the clipboard or open a second dialog. Calling a handler directly cannot show this, because a direct call does not consult the enabled flag of the control.

I therefore want one fixture helper that takes a control's name and does what the user does. For a name starting with `mnu` it calls `trigger()` on the `QAction`, and for any other name it sends a left press and release through the existing `click` function. I decide by the prefix instead of asking `menu` whether it knows the name, because I would then rely on what `menuAction` returns for an unknown name, which still has to be checked. The prefix is already the naming rule for every control used here.

`QAction::trigger()` suits both cases. It emits `triggered` on an enabled action, and current Qt ignores it on an action that was explicitly disabled. Opening the real menu and sending mouse events to it would also work, but it would add popup handling and geometry that have nothing to do with the commands. On the button side, Qt does not deliver mouse events to the handlers of a disabled widget, and the existing test of the disabled copy button already relies on that.

The new test runs DXF output, select all and copy once from the toolbar and once from the menu. Each copy switches select all off, so every round starts with `putReport(kReport)`, which enables the report's commands again. It also clears the selection, so that select all has to produce it. The dialog hook returns false, as a dialog closed without OK does, and the count must be 1 after the toolbar round and 2 after the menu round. I reset `clipboard.clears` before each copy, because both rounds put the same text on the clipboard and the text alone could not prove that the second copy ran.

Cut is covered from the menu, with box positions 0 to 9 selected. The clipboard must then hold `SWM20-50\r\n` and the report must be `kReport.mid(10)`. If `mnuCut` were connected to the copy handler, the clipboard text would be the same, but the report would still be the whole `kReport` and the check would fail. With the handler called directly, that mistake passes, since the entry is never used.

For the off side, I extend the two places where the commands have just gone off. After the cut, the new lines choose `mnuCopy` and `mnuCut`; `clipboard.clears` must stay 0, the clipboard must keep the first line and the report must stay at `kReport.mid(10)`. Copy is the telling one here, as a copy clears the clipboard even with nothing selected. After the DXF dialog's OK, I empty `seen` and choose both DXF commands. A dialog that opened would fill `seen` with the ten fields of the record, so an empty list means that none opened. I also check that the button still shows `output_dxf_disable.gif`, since a press that got through would probably change the picture.

I leave the existing direct handler calls as they are, because they pin down what the handlers do regardless of the controls. I also do not assert the copy button's picture after a real click, because that depends on the order in which the button reports release and click, a separate question from whether the command runs. The work stays in the tests and needs no new include, since `QAction` and `click` come with the fixture's header.

@@ -38,6 +38,15 @@
     // Whether the named widget, or at 437 the named menu entry, is enabled.
     bool on(const char* name) { return widget(name)->isEnabled(); }
     bool menuOn(const char* name) { return menu(name)->isEnabled(); }
+    // Uses the named command as the user does, on or off: the menu entry is chosen, the toolbar
+    // button gets a left click.
+    void choose(const char* name)
+    {
+        if (QLatin1String(name).startsWith(QLatin1String("mnu")))
+            menu(name)->trigger();
+        else
+            click(widget(name));
+    }
     // After a copy or a cut: the selection commands are all off.
     void expectSelectionCommandsOff()
     {
@@ -112,6 +121,12 @@
     EXPECT_EQ(pictureOf("imgOutputDXF"), QStringLiteral("materials/output_dxf_disable.gif"));
     EXPECT_TRUE(menuOn("mnuDxf"));
     expectSelectionCommandsOff();
+    // Chosen while they are off, copy and cut leave the clipboard and the report alone.
+    choose("mnuCopy");
+    choose("mnuCut");
+    EXPECT_EQ(clipboard.clears, 0);
+    EXPECT_EQ(clipboard.text, QStringLiteral("SWM20-50\r\n"));
+    EXPECT_EQ(form().text(field::ReportText), kReport.mid(10));
 }
 
 TEST_F(CommandTest, ClearDataKeepsTheListsClearAllEmptiesThemAndResetsTheSeries)
@@ -180,6 +195,36 @@
     sendMouse(copy, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(pictureOf("imgCopy"), QStringLiteral("materials/copy_disable.gif"));
     EXPECT_EQ(clipboard.clears, 1);
+}
+
+// The controls themselves, not only their handlers: a click on a button and
+// a chosen menu entry each run the command they stand for.
+TEST_F(CommandTest, AClickedButtonAndAChosenEntryRunTheirCommand)
+{
+    int dialogs = 0;
+    window->hooks().showDxfDialog = [&](MainWindow&, const SpringRecord&, bool) { return ++dialogs, false; };
+    form().setText(field::SpringNo, QStringLiteral("SWM20-50"));
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "toolbar");
+        // A copy switches select all off; putting the report again switches it on.
+        putReport(kReport);
+        selectInReport(0, 0);
+        choose(fromMenu ? "mnuDxf" : "imgOutputDXF");
+        EXPECT_EQ(dialogs, fromMenu ? 2 : 1);
+        choose(fromMenu ? "mnuAllsel" : "imgSelectAll");
+        EXPECT_EQ(window->selectedReportText(), kReport);
+        // Both rounds copy the same text, so the count shows that this one ran.
+        clipboard.clears = 0;
+        choose(fromMenu ? "mnuCopy" : "imgCopy");
+        EXPECT_EQ(clipboard.clears, 1);
+        EXPECT_EQ(clipboard.text, kReport);
+    }
+    putReport(kReport);
+    choose("mnuAllsel");
+    selectInReport(0, 9);  // the first line and its line end
+    choose("mnuCut");
+    EXPECT_EQ(clipboard.text, QStringLiteral("SWM20-50\r\n"));
+    EXPECT_EQ(form().text(field::ReportText), kReport.mid(10));
 }
 
 TEST_F(CommandTest, DxfOutputFillsTheRecordOnlyWhileTheDialogIsOpen)
@@ -218,6 +263,13 @@
     EXPECT_EQ(pictureOf("imgOutputDXF"), QStringLiteral("materials/output_dxf_disable.gif"));
     EXPECT_FALSE(menuOn("mnuDxf"));
     EXPECT_EQ(springRecord().fields(), QStringList(10));
+
+    // Chosen while they are off, neither opens the dialog, which would fill seen again.
+    seen.clear();
+    choose("imgOutputDXF");
+    choose("mnuDxf");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(pictureOf("imgOutputDXF"), QStringLiteral("materials/output_dxf_disable.gif"));
 }
 
 // The drawing refuses what the report refuses, with its message and an
